When one AdoQuery is closed and opened again with a statement that has other columns, FieldByName and ValuesByName can answer from the wrong column. If the same name was the last one looked up in the previous row set, its old position is used again, although the column may now stand elsewhere or be missing. The caller then gets another column's value without any error. A lookup by name must always go by the columns of the row set that is open now, and must report "Field '...' not found" when that row set lacks the name. Repeated lookups on one row set should stay as cheap as they are.

ColumnIndex keeps the last successful lookup in two mutable members, lastColumn and lastColumnName. When the next name has the same data pointer or equal text, it takes lastColumn and skips the search through rows.columns. That is sensible within one row set, because the window asks for the same column on every row. The flaw is that the shortcut never asks which row set the position was found in.

Both places that change the rows leave the remembered position alone. OpenRows moves the new row set into rows and then sets rowCount, active, row and eof. Close empties rows and resets the counter, the cursor and eof. Neither touches lastColumn, so a position found in the first statement's columns is still trusted in the second statement's columns.

Take a first statement whose columns are name and size. A lookup of "name" searches, finds position 0 and remembers it. The query is then closed and opened with a statement whose columns are database_id and name. Under the present lines, a lookup of "name" matches lastColumnName and returns 0, which is database_id. Once the memory ends with the row set, the search runs again and returns 1, which is the right column.

The second example is a name that disappears. Suppose the first row set has the columns id, name and size, and "size" was looked up last, so lastColumn is 2. The next statement returns the single column name. The present code returns 2 for "size", although 0 is the only valid position. Whatever turns that position into a cell then probably reads a wrong cell or runs past the end. With the memory gone, the search finds nothing and throws DataAccessError with "Field 'size' not found", as a first lookup of that name would.

This matters because the component is built to be reused: its lines can be cleared and replaced, and ReadBack opens it again after a command. The code that reads server facts asks for its columns by name through FieldByName, with a QString made from a Latin-1 name at each call. Such strings do not share a data pointer, but the text comparison matches them just as well, so this style of call is exposed too. A wrong value here is worse than an exception, since nothing tells the caller that it came from another column.

I could keep the memory and check it on each use, by comparing columns.at(lastColumn) with the name after a bounds check. That would put a case-insensitive comparison back on every row, which is what the pointer test avoids. It would also be subtly wrong when two columns carry the same name: the remembered position might be the second of them, while a fresh search returns the first. Forgetting the position when the rows change has neither problem.

The smallest fix would be a single reset of lastColumn in Close. It would probably suffice, since a query has to be inactive before OpenRows runs. But the rule would then depend on the order of calls, and the next piece of state derived from rows could be missed in the same way. I prefer one member function, RowsChanged, which recomputes everything that follows from rows: rowCount, the remembered column and the cursor. OpenRows calls it after the move, and Close calls it after rows.Clear().

Close must end in the same state as today. RowSet::rowCount() returns 0 when there are no columns, and Clear() empties the columns, so RowsChanged sets rowCount to 0. Rewind then sets row to 0 and eof to true, because rowCount is 0. Those are the values that Close assigns by hand now. In OpenRows the resulting rowCount, row and eof are also the same as before, and active is still set only once the rows are in place.

Setting the cursor to the first row is the rule that First already applies: row becomes 0, and eof is true exactly when there are no rows. Since RowsChanged needs the same two assignments, I put them in Rewind and let First call it. First must not go through RowsChanged, because it moves within the same row set. The remembered column is still valid there, and a loop that starts again with First should keep the benefit of it.

For the memory itself, I replace the pair of members with an optional holding a position and a name. The two values are only meaningful together, and an empty optional says plainly that nothing has been found in this row set, where the pair needs -1 as a marker. Resetting it also releases the name string. I give the small struct no default member initializers, because it is always built with both values, and a nested type with such initializers inside std::optional can trouble some compilers within the enclosing class. The optional header is already included.

With that shape, ColumnIndex can return as soon as it knows the answer. A remembered match returns its index, and otherwise the loop stores and returns the first column whose name matches without regard to case. If the loop ends, it throws the same message as now. A failed search stores nothing, as today, so a missing name does not disturb the position remembered for another one. The pointer comparison stays in front of the text comparison, so repeated lookups on one row set cost what they cost now.

A test should open a statement with two columns, look up one by name, close, open a second statement with the columns in the other order, and expect the value of the named column from both FieldByName and ValuesByName. A second case should reopen with a row set that lacks the name and expect DataAccessError. It is also worth looking up the same name on several rows and again after First, to pin down that the shortcut still gives the right column within one row set. No public signature changes, so callers compile as they are, and the only difference they can notice is a correct value or a "not found" error where a stale position was used.

@@ -195,15 +195,25 @@
     std::size_t rowCount = 0; // of rows, asked on every Next
     std::size_t row = 0;
     bool eof = true;
-    // The column FieldByName found last: the window asks for the same one on every row.
-    mutable qsizetype lastColumn = -1;
-    mutable QString lastColumnName;
+    // The column ColumnIndex found last in rows, and the name it was asked
+    // by: the window asks for the same one on every row. It holds for these
+    // rows only; another row set may have the column elsewhere, or not at all.
+    struct FoundColumn {
+        qsizetype index;
+        QString name;
+    };
+    mutable std::optional<FoundColumn> lastFound;
     std::vector<DiagRecord> messages;
 
     // readBack: runs after the command's cancel, watching only readBackCancel.
     BatchOutcome Run(const orvandel::CommandText& text, bool keepFirstRowSet, int timeoutSeconds,
                      const MessageHandler& onMessage, bool readBack = false);
     void OpenRows(bool readBack);
+    // After rows was replaced or emptied: what was known of the earlier rows
+    // goes, and the cursor stands at the start of the new ones.
+    void RowsChanged();
+    // The cursor on the first row; at the end when there is none.
+    void Rewind();
     // The open row set's column of that name, found as FieldByName finds it;
     // throws DataAccessError when there is none.
     qsizetype ColumnIndex(const QString& name) const;
@@ -364,8 +374,20 @@
     if (!outcome.firstRowSet)
         throw DataAccessError(QStringLiteral("CommandText does not return a result set"));
     rows = std::move(*outcome.firstRowSet);
+    RowsChanged();
+    active = true;
+}
+
+void AdoQuery::Impl::RowsChanged()
+{
     rowCount = rows.rowCount();
-    active = true;
+    // Its place among the earlier statement's columns says nothing of these.
+    lastFound.reset();
+    Rewind();
+}
+
+void AdoQuery::Impl::Rewind()
+{
     row = 0;
     eof = rowCount == 0;
 }
@@ -375,9 +397,7 @@
     d_->active = false;
     // The rows go; the room they took stays for the next listing.
     d_->rows.Clear();
-    d_->rowCount = 0;
-    d_->row = 0;
-    d_->eof = true;
+    d_->RowsChanged();
 }
 
 bool AdoQuery::Active() const { return d_->active; }
@@ -392,8 +412,7 @@
 
 void AdoQuery::First()
 {
-    d_->row = 0;
-    d_->eof = d_->rowCount == 0;
+    d_->Rewind();
 }
 
 std::size_t AdoQuery::RecordCount() const { return d_->active ? d_->rowCount : 0; }
@@ -413,24 +432,17 @@
 
 qsizetype AdoQuery::Impl::ColumnIndex(const QString& name) const
 {
+    // The same literal on every row: its data is the same, no need to compare.
+    if (lastFound && (name.constData() == lastFound->name.constData() || name == lastFound->name))
+        return lastFound->index;
     const QStringList& columns = rows.columns;
-    qsizetype column = -1;
-    // The same literal on every row: its data is the same, no need to compare.
-    if (lastColumn >= 0 && (name.constData() == lastColumnName.constData() || name == lastColumnName)) {
-        column = lastColumn;
-    } else {
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            if (columns.at(c).compare(name, Qt::CaseInsensitive) == 0) {
-                column = c;
-                break;
-            }
-        }
-        if (column < 0)
-            throw DataAccessError(QStringLiteral("Field '%1' not found").arg(name));
-        lastColumn = column;
-        lastColumnName = name;
-    }
-    return column;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).compare(name, Qt::CaseInsensitive) == 0) {
+            lastFound = FoundColumn{c, name};
+            return c;
+        }
+    }
+    throw DataAccessError(QStringLiteral("Field '%1' not found").arg(name));
 }
 
 Field AdoQuery::FieldByName(const QString& name) const
